The two helpers that wait for a process to end and for a pid file to fill each carry their own copy of the same retry timing. Keep that timing in one place, so the limits cannot drift apart, with both helpers answering as they do today.

process_ended and read_pid ask different questions but wait in the same way. Each runs a for loop of 500 attempts, sleeps 10ms after an attempt that does not succeed, and falls through to a failure value. The five-second budget is therefore written twice as code, and it is explained separately above each loop. Anyone who raises it for a slow machine has to notice both copies, and missing one would leave the helpers with different patience for no reason.

I want one small function template in the anonymous namespace that takes a condition, retries it on that schedule and returns whether it ever held. Sharing only the two numbers as constants would be a smaller step, but it would leave the loop, the sleep and the fall-through duplicated. A template parameter accepts a lambda directly, so no further header is needed. process_ended fits this shape at once, because its answer is already a bool: the kill check stays an early return, and the /proc check becomes the final result of the condition.

read_pid needs more care, because it returns a value and not just success. The pid has to live outside the lambda, and it can hold something unusable after the last attempt. If the file contains -5, the present loop rejects it each time and returns 0. With the shared wait, pid would still be -5 at the end, so the function must return pid only when the wait succeeded, and 0 otherwise. That matters because a caller may pass the result to kill(). For a file containing 4711, both forms return 4711 on the first attempt without sleeping.

For process_ended, a pid that no longer exists gives true at once in both forms, and a process that stays in state S gives false after 500 attempts. No new test seems necessary, since these are test helpers whose results do not change. The existing cases that rely on them should pass unchanged.

@@ -26,32 +26,39 @@
   return spec;
 }
 
+// Retries the condition for about five seconds, 500 tries of 10 ms; false if it never holds.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once the process is gone or only a zombie is left of it.
 bool process_ended(pid_t pid) {
-  // Gives the process about five seconds, 500 tries of 10 ms, before reporting that it still runs.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  return eventually([pid] {
     if (::kill(pid, 0) != 0) return true;
     // Signal 0 still succeeds for a zombie, so the state field has to be read too. The name is
     // read as one word, which works for names without spaces, such as (sleep).
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pid_field, name, state;
-    if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return !(stat >> pid_field >> name >> state) || state == "Z";
+  });
 }
 
 // The script may not have written the file yet, so this retries for about five seconds and returns
 // 0 if no positive number appears. Callers must check for 0, since kill() with pid 0 signals the
 // caller's own process group.
 pid_t read_pid(const std::filesystem::path& file) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  pid_t pid = 0;
+  bool found = eventually([&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  // A rejected number may still be in pid.
+  return found ? pid : 0;
 }
 
 }  // namespace
